Trim treats every path as a file of its own. If one WAV is reached by two paths, for example through a symbolic link to its folder, its bytes are counted twice, and newer WAVs can be deleted although the real total is within the limit. A WAV named in keep can also be deleted when its path is spelled differently there, which could take the file being played.

Trim should recognise one file behind several paths: weigh it once, date it by its latest use, spare it when keep names it by any path, and return every recorded path that went with it.

Trim works on strings where it should work on files. It walks LastUse, asks sizeOf for the size behind each key, and adds that size to total once per key. In the deletion loop it decides whether a WAV is protected with keep.contains(wav), which is true only when the two strings are identical. Both steps assume that each file has exactly one spelling.

That assumption is weak for a temporary folder. The folder may be reached through a symbolic link, a path may contain a doubled slash or a "." component, and a file may have a hard link. The caller in the file list passes a keep set whose second member is QFile::decodeName(Player.PlayingFile()), a name that has been through the player and back. It is probably the same string as the recorded one most of the time, but nothing in Trim ensures that, and the cost of a mismatch is deleting the file being played.

Take a WAV of 60 bytes recorded as /tmp/q/a.wav with stamp 1 and as /tmp/link/a.wav with stamp 2, where link points to q, and a second WAV b.wav of 40 bytes with stamp 3. With a limit of 100, the present code computes a total of 160 and deletes a.wav, although the disk holds exactly 100 bytes. Once the file is weighed once, total is 100, the check total <= allowed succeeds at once, and nothing goes.

With a limit of 50 the present result is worse. The first path of a.wav is deleted and total falls to 100. QFile::remove then fails for the second path because the file has already gone, so its 60 phantom bytes stay in total, and b.wav is deleted too. The result I want is that a.wav goes, total becomes 40, and b.wav stays because it fits.

The protection problem needs only one recorded path. Suppose a.wav is recorded as /tmp/q/a.wav with stamp 1, b.wav has stamp 2, the limit is 70, and keep holds /tmp/link/a.wav. Today the strings differ, so a.wav is deleted despite being in keep. With a comparison by file, a.wav is spared, b.wav goes instead, and 60 bytes remain.

The file already calls stat for the size, and the same struct carries st_dev and st_ino, which together identify a file however its path is written. So I turn sizeOf into measure, which returns that pair as a FileId next to the byte count. Recorded paths need no additional system call while they are being weighed; the paths in keep each need one stat, and the caller passes three of them.

The obvious alternative is to canonicalise the strings, either when a use is recorded or at the start of Trim. That would resolve symbolic links and redundant slashes, but two hard links would still look like two files. If canonical strings were stored, Trim would also return paths that differ from those the caller gave, and a caller that matches them against its rows would miss them. Comparing identities leaves the recorded strings untouched. The identities also live only for one call of Trim, so an inode number that the file system reuses later cannot confuse a subsequent call.

Trim then gathers the recorded paths in a map from FileId to a small WavFile struct. The first path found for a file sets its bytes and adds them to total; each further path only joins the list. The stamp has to be the highest among the paths, because a WAV played a moment ago under one path is recent even if its other path was last used long ago. The WAVs in keep are left out of the list of candidates but stay in total, so newer ones may still go in their place, just as the present comment describes.

Deletion has to deal with all the paths of a file. With a linked folder, the first QFile::remove takes the file away and the next one fails, which must not count as a failure. With hard links, each path has to be removed before the space is freed. A helper therefore tries QFile::remove first and, if that fails, checks whether measure still finds a file there. Trying the removal first also lets a symbolic link to the WAV be unlinked when its target has gone just before. The bytes leave total only when no recorded path to the file remains.

If one path cannot be deleted, it keeps its stamp and the file still counts, so a later Trim weighs it again. The paths that did go are forgotten and returned. There is a small side effect: a WAV that vanishes between the measuring and the deletion now counts as gone, whereas today its size stays in total and may cost a newer WAV its place. Its path appears in the returned list, which is useful to a caller, since that WAV can no longer be played.

For WAVs with a single path, named in keep by that same path, the result stays as it is: the stamps decide the order, total is compared with the limit in the same way, and the list is in order of age. An empty or stale path in keep simply fails to measure and protects nothing. The paths of one file come out in the hash's order, which is unspecified, so a test should compare those as a set.

Tests should pin down the three examples above, using a symbolic link to the folder. A further one should record an old WAV again under its second path and check that another WAV, now the oldest, goes first. A hard link case would confirm that both names are deleted and that the bytes are subtracted once. I also update the comment at the head of the file, because it should say how files are told apart.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded WAVs to a byte limit by deleting those used longest ago. Use stamps a path with a
  * rising counter; Trim measures the stamped files on disk, asks limit() how much they may take and
- * deletes from the lowest stamp up. The free functions keep no state: one reads a folder's free
+ * deletes from the lowest stamp up. It tells files apart by device and inode, so several paths to
+ * one WAV count as one. The free functions keep no state: one reads a folder's free
  * space, which the default limit also needs, and the other words the refusal when a decode would
  * not fit.
  */
@@ -12,6 +13,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,33 @@
 
 constexpr int64_t MinWavToSourceRatio = 2;
 
-std::optional<int64_t> sizeOf(const QString &path)
+// The device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Measured {
+    FileId Id;
+    int64_t Bytes;
+};
+
+// One WAV on disk, with all the stamped paths that lead to it.
+struct WavFile {
+    int64_t Bytes = 0;
+    uint64_t Stamp = 0;   // the latest among Paths
+    QStringList Paths;
+};
+
+std::optional<Measured> measure(const QString &path)
 {
     struct stat status {};
     if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return int64_t(status.st_size);
+    return Measured{FileId(status.st_dev, status.st_ino), int64_t(status.st_size)};
+}
+
+// True when the path is gone afterwards, also if it went with another path to the same file.
+bool removeWav(const QString &path)
+{
+    return QFile::remove(path) || !measure(path);
 }
 
 } // namespace
@@ -51,35 +75,57 @@
 
 QStringList WavCache::Trim(const QSet<QString> &keep)
 {
+    // keep may spell a path otherwise than Use was given it, so files are compared, not strings.
+    std::set<FileId> kept;
+    for (const QString &path : keep) {
+        if (const std::optional<Measured> found = measure(path))
+            kept.insert(found->Id);
+    }
     // Those already gone (removed with their row, or by a cleaner) are
-    // forgotten; the others are weighed, the oldest use first.
-    std::vector<std::pair<uint64_t, QString>> byAge;
+    // forgotten; the others are gathered by file, each file weighed once.
+    std::map<FileId, WavFile> files;
     int64_t total = 0;
-    QHash<QString, int64_t> sizes;
     for (auto entry = LastUse.begin(); entry != LastUse.end();) {
-        const std::optional<int64_t> size = sizeOf(entry.key());
-        if (!size) {
+        const std::optional<Measured> found = measure(entry.key());
+        if (!found) {
             entry = LastUse.erase(entry);
             continue;
         }
-        total += *size;
-        sizes.insert(entry.key(), *size);
-        byAge.emplace_back(entry.value(), entry.key());
+        WavFile &file = files[found->Id];
+        if (file.Paths.isEmpty()) {
+            file.Bytes = found->Bytes;
+            total += file.Bytes;
+        }
+        file.Stamp = std::max(file.Stamp, entry.value());
+        file.Paths << entry.key();
         ++entry;
     }
     const int64_t allowed = limit();
-    std::sort(byAge.begin(), byAge.end());
+    // A WAV in keep, or one that cannot be deleted, still counts in total and keeps its stamp,
+    // so newer ones may go instead and a later Trim weighs it again.
+    std::vector<WavFile> byAge;
+    for (const auto &[id, file] : files) {
+        if (kept.count(id) == 0)
+            byAge.push_back(file);
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const WavFile &a, const WavFile &b) { return a.Stamp < b.Stamp; });
     QStringList removed;
-    for (const auto &[use, wav] : byAge) {
+    for (const WavFile &file : byAge) {
         if (total <= allowed)
             break;
-        // A WAV in keep, or one that cannot be deleted, still counts in total and keeps its stamp,
-        // so newer ones may go instead and a later Trim weighs it again.
-        if (keep.contains(wav) || !QFile::remove(wav))
-            continue;
-        total -= sizes.value(wav);
-        LastUse.remove(wav);
-        removed << wav;
+        // The bytes are free only once no stamped path leads to them.
+        bool gone = true;
+        for (const QString &wav : file.Paths) {
+            if (!removeWav(wav)) {
+                gone = false;
+                continue;
+            }
+            LastUse.remove(wav);
+            removed << wav;
+        }
+        if (gone)
+            total -= file.Bytes;
     }
     return removed;
 }
